The book export tests search each part for literal fragments, so markup broken between those fragments goes unnoticed, although Word refuses a part that is not well-formed. The tests should also fail when the tags, quotes, references or root element of the document, styles, page header, footer or any XML or relationship part in the package are broken. Include a book without content and a table with short rows. XML specials are searched for only in a paragraph today. Cover them in the project name, the calculator's signature, both heading levels, table cells and the page header too.

The tests in this file work by searching for literal pieces of WordprocessingML, and the opening comment says so. That is good at fixing the exact markup of a run or a table, but it says nothing about the markup between two pieces. A `contains` call succeeds as soon as its fragment occurs somewhere, whether or not the text around it can be parsed at all.

The most likely mistake in an exporter that builds XML as text is a forgotten end tag, an end tag in the wrong order or an unescaped character. Take the column test. It asks for `</w:tbl><w:p/>`, and that fragment stays present even if the paragraph is followed by a stray `</w:tc>`. The test then passes, while a parser stops at the stray tag and Word reports the file as damaged.

The second gap is about where text enters the document. The visible check in the escaping test looks for `&apos;y&apos; ` followed by the replacement character, and then for a centred paragraph. This covers a paragraph only. Headings, table cells and the cover probably go through the same escaping, but nothing in that test holds them to it. A table path that skipped the escaping would leave every check there green.

The page header has the same hole. Its test looks for a Chinese project name and for the general title, and neither contains a character that XML treats specially. A project called `A&B <x>` is ordinary input from a user. If the header wrote it raw, the two present checks would still succeed, because they never feed it such a name.

I want one check that reads a whole part, so I add a small function, `xmlFault`, to the test file. It returns the first fault as text, or an empty string when it finds none. Returning text instead of a bool means that `EXPECT_EQ(xmlFault(xml), "")` prints the reason when it fails, which is far more useful than "expected true".

A real XML parser would be the obvious alternative. It would cover the whole standard, but it would also bring a dependency into the tests that I do not see used here, and the build files would have to change with it. The faults worth catching are few, and a scanner with a stack of open element names finds them. I state in its comment that it knows no CDATA sections and no comments, so nobody mistakes it for a complete parser. If a part ever carries one of those, the function will have to learn it first.

The scan has two stages. The first looks at each `&` in the text and requires one of the five predefined references or a `#` after it. The second walks through the tags. It skips the declaration, pushes the name of each start tag that does not close itself, and pops the stack when the end tag matches. It also rejects a second root, text outside the root, an unfinished tag and a part with no root.

One detail needs care: a `>` is legal inside a quoted attribute value, so the end of a tag cannot be found with a plain `find`. The loop therefore remembers the open quote and ignores `>` until the quote closes. A `<` inside a tag is always a fault, quoted or not, and is reported. Whitespace outside the root is accepted, because a line break after the XML declaration is normal.

For an example, `<a>A <x> B</a>` is what unescaped text looks like. The scanner pushes `a`, then takes `<x>` for a start tag and pushes `x`. At `</a>` the top of the stack is `x`, so the result is `unexpected end tag </a>`. With the text escaped as `<a>A &lt;x&gt; B</a>`, both references are known, the stack holds only `a`, and the result is empty.

A checker that never complains would be worse than none, so it gets its own test. One sound input has a declaration, a line break, a `>` in an attribute, a named and a numeric reference and an empty element, and it must give an empty string. Ten broken inputs must each give some fault. I compare those with `EXPECT_NE` and not with the exact message, since the wording is only there for whoever reads a failure.

The parts made by the separate functions are then read whole. The document and the header are checked for the sample book and for a default `Book{}`, which has no blocks and no project name. That second book matters because a loop over no blocks and an empty name are the places where an exporter may leave something half written. The styles and the footer take no book, so one check each is enough. The table with padded rows also gets the check, because its extra cells exist only to fill the grid.

In the escaping test I build a second book whose project, calculator's signature, two headings, table header cell and red table cell all hold `A&B <x>`. After the first `Heading1` I expect exactly four copies of `>A&amp;B &lt;x&gt;</w:t>`: two headings and two cells. The signature is checked by its label and value together. For the project I rely on the whole-part check and do not assert its exact place on the cover, since I would otherwise fix a layout that this test has no business fixing. The search for `Heading1` is guarded by an assertion, because passing `npos` to `substr` throws.

The header test gets the same name after the fallback check. With `A&B <x>` as the project, the expected text is `>A&amp;B &lt;x&gt;</w:t>`, and the header as a whole must have no fault. Both existing expectations stay as they are and run first, so the new name cannot disturb them.

The package test now compares `word/document.xml` with the output of `bookDocumentXml` and looks for names in the content types and relationships. I add a loop over the zip entries that end in `.xml` or `.rels`. This reaches the parts that the shared package code writes around the document, such as the content types and the properties, and the entry's name goes into the message. The package in this test has no case JSON, so I make no claim about how a case is stored. These checks rest on the exporter producing sound XML today, which it must for Word to open its files.

@@ -4,13 +4,19 @@
  * others look at the styles, the header and the footer, which are made by separate functions. The
  * last test packs the book into a zip and checks that the parts are present, declared and linked.
  * Because the fragments are literal, a change in attribute order or spacing fails a test even if
- * Word would show the same page.
+ * Word would show the same page. Fragments say nothing about the markup between them, so xmlFault
+ * also reads whole parts and reports tags, quotes or references that an XML parser would refuse.
  */
 #include "report/docx/book_docx_export.h"
 
 #include "zip_entries.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace glassfin::book {
 namespace {
@@ -36,6 +42,91 @@
     b.pageBreak();
     b.paragraph("A&B <x>\t'y' \xFF", Alignment::Centre);
     return b;
+}
+
+// Names the first fault found in `xml`, or returns an empty string when there is none. It checks
+// what goes wrong when markup is joined from strings: references, quotes, the nesting of tags and
+// the single root. It is not a full parser and knows no CDATA sections or comments.
+std::string xmlFault(std::string_view xml) {
+    constexpr auto npos = std::string_view::npos;
+    for (auto at = xml.find('&'); at != npos; at = xml.find('&', at + 1)) {
+        std::string_view rest = xml.substr(at + 1);
+        bool known = false;
+        for (std::string_view reference : {"amp;", "lt;", "gt;", "quot;", "apos;", "#"}) {
+            known = known || rest.starts_with(reference);
+        }
+        if (!known) {
+            return "bare & before: " + std::string(rest.substr(0, 20));
+        }
+    }
+    std::vector<std::string_view> open;
+    bool rootSeen = false;
+    std::size_t at = 0;
+    while (at < xml.size()) {
+        if (xml[at] != '<') {
+            auto end = std::min(xml.find('<', at), xml.size());
+            if (open.empty() && xml.substr(at, end - at).find_first_not_of(" \t\r\n") != npos) {
+                return "text outside the root element";
+            }
+            at = end;
+            continue;
+        }
+        // A ">" inside a quoted attribute value does not end the tag.
+        auto end = at + 1;
+        for (char quote = '\0'; end < xml.size() && (quote || xml[end] != '>'); ++end) {
+            if (quote) {
+                quote = xml[end] == quote ? '\0' : quote;
+            } else if (xml[end] == '"' || xml[end] == '\'') {
+                quote = xml[end];
+            }
+        }
+        std::string_view tag = xml.substr(at + 1, end - at - 1);
+        if (end >= xml.size() || tag.find('<') != npos) {
+            return "broken tag: " + std::string(tag.substr(0, 40));
+        }
+        at = end + 1;
+        if (tag.starts_with('?')) {
+            continue;
+        }
+        if (tag.starts_with('/')) {
+            if (open.empty() || open.back() != tag.substr(1)) {
+                return "unexpected end tag <" + std::string(tag) + ">";
+            }
+            open.pop_back();
+            continue;
+        }
+        if (open.empty() && rootSeen) {
+            return "second root element <" + std::string(tag) + ">";
+        }
+        rootSeen = true;
+        if (!tag.ends_with('/')) {
+            open.push_back(tag.substr(0, tag.find_first_of(" \t\r\n")));
+        }
+    }
+    if (!open.empty()) {
+        return "unclosed element " + std::string(open.back());
+    }
+    return rootSeen ? "" : "no root element";
+}
+
+// The checks below are worth only as much as xmlFault, so it has to refuse broken markup itself.
+TEST(BookDocx, XmlFaultTellsSoundMarkupFromBroken) {
+    EXPECT_EQ(xmlFault("<?xml version=\"1.0\"?>\n<a b=\"x > y\">&amp;&#65;<c/></a>"), "");
+    for (std::string_view broken :
+         {"", "<a>", "<a></b>", "<a><b></a></b>", "<a/><b/>", "<a/>text", "<a>x & y</a>",
+          "<a>A <x> B</a>", "<a b=\"x/>", "<a b=\"<\"/>"}) {
+        EXPECT_NE(xmlFault(broken), "") << broken;
+    }
+}
+
+TEST(BookDocx, PartsAreWellFormed) {
+    // The second book has no blocks and no project name, and still has to give sound parts.
+    for (const Book& b : {sampleBook(), Book{}}) {
+        EXPECT_EQ(xmlFault(bookDocumentXml(b)), "");
+        EXPECT_EQ(xmlFault(bookHeaderXml(b)), "");
+    }
+    EXPECT_EQ(xmlFault(bookStylesXml()), "");
+    EXPECT_EQ(xmlFault(bookFooterXml()), "");
 }
 
 TEST(BookDocx, HeadingsUseTheHeadingStylesWithOutlineLevels) {
@@ -121,6 +212,8 @@
     // The table is the last block of this book, and an empty paragraph still follows it. Word runs
     // tables together when no paragraph separates them.
     EXPECT_TRUE(contains(xml, "</w:tbl><w:p/>"));
+    // The cells that only fill up a row have to be closed like the others.
+    EXPECT_EQ(xmlFault(xml), "");
 }
 
 TEST(BookDocx, EveryTextIsEscapedAndValid) {
@@ -133,6 +226,24 @@
         R"(<w:t xml:space="preserve">A&amp;B &lt;x&gt;</w:t><w:tab/><w:t xml:space="preserve">&apos;y&apos; )"
         "\xEF\xBF\xBD</w:t>"));
     EXPECT_TRUE(contains(xml, R"(<w:pPr><w:jc w:val="center"/></w:pPr>)"));
+
+    // The same specials outside paragraphs: on the cover, in both headings and in a table.
+    const std::string raw = "A&B <x>";
+    const std::string escaped = "A&amp;B &lt;x&gt;</w:t>";
+    Book b;
+    b.cover.project = raw;
+    b.cover.calculatedBy = raw;
+    b.heading1(raw);
+    b.heading2(raw);
+    b.table(Table{TableRow{{raw}, false}, {TableRow{{raw}, true}}, {1}});
+    xml = bookDocumentXml(b);
+    EXPECT_EQ(xmlFault(xml), "");
+    EXPECT_TRUE(
+        contains(xml, "计算：</w:t></w:r><w:r><w:t xml:space=\"preserve\">" + escaped));
+    // Two headings, the header cell and the red cell follow the cover.
+    auto firstHeading = xml.find("Heading1");
+    ASSERT_NE(firstHeading, std::string::npos);
+    EXPECT_EQ(count(xml.substr(firstHeading), ">" + escaped), 4u);
 }
 
 TEST(BookDocx, CoverComesFirstThenAPageBreak) {
@@ -162,6 +273,11 @@
     // With no project name the header falls back to the general title of the book.
     b.cover.project.clear();
     EXPECT_TRUE(contains(bookHeaderXml(b), ">全玻幕墙设计计算书</w:t>"));
+    // The header is a part of its own, so the name has to be escaped here as well.
+    b.cover.project = "A&B <x>";
+    std::string header = bookHeaderXml(b);
+    EXPECT_TRUE(contains(header, ">A&amp;B &lt;x&gt;</w:t>"));
+    EXPECT_EQ(xmlFault(header), "");
     std::string footer = bookFooterXml();
     // PAGE and NUMPAGES are fields that Word works out when it lays out the pages, so the exporter
     // needs no page count. The comparisons below fix the order: 第, page, 页 共, total, 页.
@@ -187,6 +303,13 @@
             contains(parts["word/_rels/document.xml.rels"], "Target=\"" + std::string(name)));
     }
     EXPECT_EQ(parts["word/document.xml"], bookDocumentXml(sampleBook()));
+    // One unreadable part is enough for Word to refuse the file, so the parts that the package
+    // adds around the book are read too.
+    for (const auto& [name, xml] : parts) {
+        if (name.ends_with(".xml") || name.ends_with(".rels")) {
+            EXPECT_EQ(xmlFault(xml), "") << name;
+        }
+    }
 }
 
 } // namespace
